The object creation code spells out which kind belongs to which list three separate times: when it tests whether a list is full, when it names the full list in the log, and when it places the object. The last of these also tests the building kind again inside a case that three kinds share. A new kind needs matching changes in each place, and a missed one can be silent: the log would simply call the list "men". State the pairing of kind, list and log name once, and let all three uses follow it. Results, log text and the order of the checks stay as they are.

Three pieces of this code answer the same question, namely which list a kind belongs to. `ListFull` has a switch that goes from kind to list and compares `Count()` with `kListBound`. `NoteFull` has a chain of conditional operators that goes from kind to the list's name. `CreateObject` has a second switch that goes from kind to the placing function and, for buildings, to the list as well. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The weak points differ. In `NoteFull` the chain ends in "men", so any kind it does not mention gets that name. That is harmless today, because `ListFull` gives false for a kind without a list and `NoteFull` returns before it uses the name. If somebody added a building kind to `ListFull` and forgot the chain, though, the log would report a full list of men. In `CreateObject` the three building kinds share one case, and three `if` statements then test the kind again to choose the list. A new kind added to the case labels but not to those tests would pass every check, place nothing and still return true.

I want the pairing of kind, list and name in one switch. The lists have different element types, `TList<THut>*`, `TList<TOneMan>*` and so on, so a plain function cannot return them all. A small function template that calls a visitor with the typed list and its name solves this: `VisitListOf` holds the only switch, and each use passes a generic lambda. The lists are pointer members of the form, so the template can take a const `TFormMain` and serve both the const `ListFull` and the non-const `CreateObject`.

A simpler option would be a function that returns a name and a count for each kind. It would cover `ListFull` and `NoteFull`, but `CreateObject` needs the list itself in order to add to it, so its switch would remain and the pairing would still stand twice. A common base class for the lists would need changes to the container header, which is far too much for this purpose.

For the placing step, the visitor should call one function name and let the list's type select the code. I therefore turn `PlaceBuilding`, `PlaceMan` and `PlaceTree` into overloads of `PlaceOnMap` that all take the form, the list, the kind, the cell and the owner. The building version stays a template over `T`, and the versions for men and trees are ordinary functions. Overload resolution prefers an ordinary function to a template when both match equally well, so a `TList<TOneMan>*` reaches the code for men and a `TList<TTree>*` the code for trees. The tree version leaves its kind and owner parameters unnamed, because it writes `okTree` itself and does not touch the cell's owner, exactly as now.

`BlockFree` currently runs inside the building case, after the tests for the map, the corner cell and the full list. Without that case it needs its own condition, guarded by `IsBuildingKind` and put directly after those tests. The order matters: `BlockFree` indexes `MapGrid` without a bounds check, so `BlockOnMap` has to have accepted the block first. In its new position it still runs after that check, and a man or a tree still needs only its own free cell.

Take `okTree` on a free cell when `Trees` is one short of `kListBound`. At present `ListFull` gives false, `PlaceTree` adds the tree, and `NoteFull` then finds the list full and writes the line beginning "List of trees full at". With the visitor, `ListFull` compares the same count, the tree overload adds to the same list, and `NoteFull` writes the same line with the name that came with the list. The next `okTree` is refused before anything is placed, under both forms.

The other case to preserve is a kind with no list, such as `okGoldHouse`. On a free cell, `CreateObject` now returns true and makes nothing, by way of its default label. That is a questionable answer, but it is an explicit one, and changing it would be a separate decision. In `VisitListOf` the default label does not call the visitor, so `ListFull` keeps its initial false, nothing is placed, nothing is logged, and the result is still true. Callers such as the command code and the network decoders, which ask `ListFull` before they act, get the same answers as before.

A test should pin down what could go wrong in such a rewrite. For each kind with a list, one create should raise only that list's count and give the cell the right code and index. Filling each list to `kListBound` should produce one log line with the right name, with workers and sword soldiers counted together. A building whose corner cell is free but whose block holds a tree should still be refused, and so should one whose block reaches past the map's edge.

@@ -12,8 +12,26 @@
   return EveryBlockCell(col, row, [&form](int c, int r) { return form.MapGrid[r][c].Code == okEmpty; });
 }
 
+// Calls visit(list, name) with the list that holds this kind and the name the
+// log gives it; no call for a kind that has no list. The one place here that
+// says which kind goes into which list.
+template <class Visit>
+void VisitListOf(const TFormMain& form, BYTE kind, Visit visit) {
+  switch (kind) {
+    case okHut: visit(form.Huts, "huts"); break;
+    case okLumberHouse: visit(form.LumberHouses, "lumber houses"); break;
+    case okTrainHouse: visit(form.TrainHouses, "train houses"); break;
+    case okWorker:
+    case okSwordSoldier: visit(form.Men, "men"); break;
+    case okTree: visit(form.Trees, "trees"); break;
+    default: break;  // kinds that make nothing
+  }
+}
+
+// Makes the object and puts it on the map; the list's type picks the overload:
+// this one for the buildings, the next two for men and trees.
 template <class T>
-void PlaceBuilding(TFormMain& form, TList<T>* list, BYTE kind, int col, int row, BYTE owner) {
+void PlaceOnMap(TFormMain& form, TList<T>* list, BYTE kind, int col, int row, BYTE owner) {
   T* building = new T(form.Handle(), col * kCellSize, row * kCellSize, kBlockPixels, kBlockPixels);
   building->SetTile(col, row);
   building->Owner = owner;
@@ -27,15 +45,15 @@
   });
 }
 
-void PlaceMan(TFormMain& form, BYTE kind, int col, int row, BYTE owner) {
+void PlaceOnMap(TFormMain& form, TList<TOneMan>* men, BYTE kind, int col, int row, BYTE owner) {
   TOneMan* man = new TOneMan(form.Handle(), kind, col * kCellSize, row * kCellSize, owner);
-  man->ListIndex = form.Men->Add(man);
+  man->ListIndex = men->Add(man);
   PutManOnCell(form.MapGrid[row][col], *man, wbCleared);
   if (kind == okSwordSoldier) man->AttackMode = true;  // soldiers hunt from the start
 }
 
-void PlaceTree(TFormMain& form, int col, int row) {
-  const int index = form.Trees->Add(new TTree(col * kCellSize, row * kCellSize));
+void PlaceOnMap(TFormMain& form, TList<TTree>* trees, BYTE, int col, int row, BYTE) {
+  const int index = trees->Add(new TTree(col * kCellSize, row * kCellSize));
   GridCell& cell = form.MapGrid[row][col];
   cell.Code = okTree;
   cell.Index = index;
@@ -43,25 +61,19 @@
 
 // The log line of a list that has just filled.
 void NoteFull(TFormMain& form, BYTE kind) {
-  if (!form.ListFull(kind)) return;
-  const char* name = kind == okHut ? "huts" : kind == okLumberHouse ? "lumber houses"
-                     : kind == okTrainHouse ? "train houses" : kind == okTree ? "trees" : "men";
-  form.Log->Add(std::string("List of ") + name + " full at " + std::to_string(kListBound) +
-                ": further creates refused");
+  VisitListOf(form, kind, [&form](const auto* list, const char* name) {
+    if (list->Count() < kListBound) return;
+    form.Log->Add(std::string("List of ") + name + " full at " + std::to_string(kListBound) +
+                  ": further creates refused");
+  });
 }
 
 }  // namespace
 
 bool TFormMain::ListFull(BYTE kind) const {
-  switch (kind) {
-    case okHut: return Huts->Count() >= kListBound;
-    case okLumberHouse: return LumberHouses->Count() >= kListBound;
-    case okTrainHouse: return TrainHouses->Count() >= kListBound;
-    case okWorker:
-    case okSwordSoldier: return Men->Count() >= kListBound;
-    case okTree: return Trees->Count() >= kListBound;
-    default: return false;
-  }
+  bool full = false;
+  VisitListOf(*this, kind, [&full](const auto* list, const char*) { full = list->Count() >= kListBound; });
+  return full;
 }
 
 bool TFormMain::CreateObject(BYTE kind, int col, int row, BYTE owner) {
@@ -69,20 +81,10 @@
   if (!cell) return false;
   if (IsBuildingKind(kind) && !BlockOnMap(col, row)) return false;
   if (cell->Code != okEmpty || ListFull(kind)) return false;
-  switch (kind) {
-    case okHut:
-    case okLumberHouse:
-    case okTrainHouse:
-      if (!BlockFree(*this, col, row)) return false;
-      if (kind == okHut) PlaceBuilding(*this, Huts, kind, col, row, owner);
-      if (kind == okLumberHouse) PlaceBuilding(*this, LumberHouses, kind, col, row, owner);
-      if (kind == okTrainHouse) PlaceBuilding(*this, TrainHouses, kind, col, row, owner);
-      break;
-    case okWorker:
-    case okSwordSoldier: PlaceMan(*this, kind, col, row, owner); break;
-    case okTree: PlaceTree(*this, col, row); break;
-    default: break;  // kinds that make nothing
-  }
+  if (IsBuildingKind(kind) && !BlockFree(*this, col, row)) return false;
+  VisitListOf(*this, kind, [&](auto* list, const char*) {
+    PlaceOnMap(*this, list, kind, col, row, owner);
+  });
   NoteFull(*this, kind);
   return true;
 }
